When the zip reader in our test support meets a damaged archive, its report is poor. If an offset or count points past the bytes, it throws `std::out_of_range`, which does not name the entry and loses the entries already read. Entry data that runs past the end is silently clipped and still returned.

Report such faults as ordinary test failures that say which record or entry is affected and where it was expected. Keep the entries read so far, and carry on with the next entry when only one entry's local header or data is bad. Valid archives must read as they do today.

`read_stored_zip` treats two kinds of fault very differently. A mismatch, such as a wrong signature or CRC, is an `EXPECT` failure and the walk goes on. An offset beyond the bytes makes `at()` or `substr()` throw `std::out_of_range`, as the comment at the top says. The exception leaves the function, so the map built so far is lost, and its text comes from the standard library, which knows nothing about zip entries. The diagnostics bundle tests and the save diagnostics test both take their entries from this function, so a bug in the code that writes the bundle would probably first show up as that bare exception.

Going on after a wrong signature makes this worse. If the four bytes at `end` are not 0x06054B50, the code still takes the count and the directory offset from that place and walks whatever they describe. If a central entry does not start with 0x02014B50, its method, CRC and size are still read from the bytes that follow. Those values mean nothing, so the first useful failure is followed by misleading ones and often by the throw.

The smallest example is an empty archive: a 22-byte end record whose count field wrongly says 1, with directory offset and size 0. Today the directory check passes because 0 equals `end`, and the loop then reads a central entry at offset 0. The signature check fails because it finds 0x06054B50, and the method and CRC reads still fit. The four-byte size at offset 20 needs bytes 20 to 23 of 22, so the call throws. With the new code the walk asks for 46 bytes at offset 0 first, reports "central entry 0: 46 bytes wanted at offset 0 of 22", and returns an empty map.

The second example has two stored entries, `a` and `b`, with three bytes of data each and no extra fields or comments. Each local part takes 34 bytes and each central entry 47, so the whole zip is 184 bytes. If both central size fields of `b` say 200, its data starts at offset 65 and only 119 bytes are left. Today `substr` clips without complaint, the CRC check fails, and a 119-byte string goes into the map as the content of `b`. With the change the failure says that 200 bytes were wanted at offset 65 of 184, and `b` is left out, while `a` is still returned.

I could wrap the loop in a `try` block and turn `std::out_of_range` into a failure. That would save the map, but it would not say which record was being read unless the loop also tracked that, and it would do nothing about the clipped data, because `substr` does not throw there. `ASSERT_EQ` is not an option either, since fatal assertions need a function that returns void and this one returns the map. So I check the range before reading, in one helper that returns an optional view and adds the failure itself. A second helper uses it for the fixed part of a record and then compares the signature.

How far a fault reaches depends on where it is. Without a good end record there is no directory to trust, so the function returns the empty map. A central entry that is cut off or has the wrong signature hides where the next one starts, so the walk ends and keeps what it has. Once the central fields and the name have been read, the next position is known, and a bad local header or missing data need only cost that one entry. For this reason `at` has to advance right after the name is read, because a `continue` would otherwise skip the step at the bottom of the loop and read the same entry again.

The range check has to avoid overflow. It first tests whether `at` is beyond `bytes.size()`, and only then compares the wanted length with what remains, so no sum can wrap. A zero-length slice exactly at the end is allowed, which matches `substr`, and an entry with empty data therefore stays valid.

Some behaviour stays deliberately lenient. A CRC mismatch is still reported while the entry goes into the map, because its bytes are all there and a test may want to compare them. The local name is still read with `substr`; once the 30-byte header is known to fit, its start cannot be out of range, and a clipped name fails the comparison with the central one. For a valid archive each range check passes and the map holds the same names and contents as before.

The comment at the top describes the exception, so it has to change to say what ends the walk and what loses one entry. If tests for this reader are added, they should pin down the 22-byte archive with a count of 1, a first entry whose local offset is out of range while the second is still returned, and data that is longer than the rest of the zip. GoogleTest's `EXPECT_NONFATAL_FAILURE` from its spi header would suit the cases that produce a single failure.

@@ -1,14 +1,16 @@
 /*
  * Unpacks a zip held in memory: it finds the end record, walks the central directory named there,
- * and follows each entry to its local header and data. Mismatches are non-fatal test failures, so
- * reading goes on after them, while an offset beyond the bytes makes at() or substr() throw
- * std::out_of_range.
+ * and follows each entry to its local header and data. Faults are non-fatal test failures. A
+ * missing end record, or a central entry that is cut off or has the wrong signature, ends the walk.
+ * A local header with such a fault, or data that is cut off, loses that entry alone, and reading
+ * goes on after other mismatches.
  */
 #include "support/zip_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace velmora::test {
 namespace {
@@ -34,6 +36,28 @@
     return value;
 }
 
+// The `size` bytes that start at `at`. When they are not all there, adds a failure that names
+// `what` and gives nothing, where substr() would throw or clip.
+std::optional<std::string_view> bytes_at(std::string_view bytes, std::size_t at, std::size_t size,
+                                         const std::string& what) {
+    if (at > bytes.size() || size > bytes.size() - at) {
+        ADD_FAILURE() << what << ": " << size << " bytes wanted at offset " << at << " of "
+                      << bytes.size();
+        return std::nullopt;
+    }
+    return bytes.substr(at, size);
+}
+
+// Whether a record with a fixed part of `size` bytes lies at `at` and starts with `signature`; adds
+// a failure when it does not.
+bool has_record(std::string_view bytes, std::size_t at, std::size_t size, std::uint32_t signature,
+                const std::string& what) {
+    if (!bytes_at(bytes, at, size, what)) return false;
+    const std::uint32_t found = le(bytes, at, 4);
+    EXPECT_EQ(found, signature) << what << " at offset " << at;
+    return found == signature;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> read_stored_zip(std::string_view bytes) {
@@ -44,12 +68,15 @@
     }
     // The end record takes 22 bytes when its comment is empty, so it must start exactly here.
     const std::size_t end = bytes.size() - 22;
-    EXPECT_EQ(le(bytes, end, 4), 0x06054B50U) << "no end record (or a comment after it)";
+    if (!has_record(bytes, end, 22, 0x06054B50U, "no end record (or a comment after it)")) {
+        return out;
+    }
     const std::uint32_t count = le(bytes, end + 10, 2);
     std::size_t at = le(bytes, end + 16, 4);
     EXPECT_EQ(at + le(bytes, end + 12, 4), end);
     for (std::uint32_t i = 0; i < count; ++i) {
-        EXPECT_EQ(le(bytes, at, 4), 0x02014B50U);
+        const std::string entry = "central entry " + std::to_string(i);
+        if (!has_record(bytes, at, 46, 0x02014B50U, entry)) return out;
         const std::uint32_t method = le(bytes, at + 10, 2);
         const std::uint32_t crc = le(bytes, at + 16, 4);
         const std::uint32_t size = le(bytes, at + 20, 4);
@@ -58,19 +85,24 @@
         const std::uint32_t extra = le(bytes, at + 30, 2);
         const std::uint32_t comment = le(bytes, at + 32, 2);
         const std::uint32_t local = le(bytes, at + 42, 4);
-        const std::string name(bytes.substr(at + 46, name_length));
+        const auto name_bytes = bytes_at(bytes, at + 46, name_length, entry + " name");
+        if (!name_bytes) return out;
+        const std::string name(*name_bytes);
+        // The next entry's place is known now, so the walk can go on past a fault in this one.
+        at += 46 + name_length + extra + comment;
         EXPECT_EQ(method, 0u) << name;
-        EXPECT_EQ(le(bytes, local, 4), 0x04034B50U) << name;
+        if (!has_record(bytes, local, 30, 0x04034B50U, name + " local header")) continue;
         EXPECT_EQ(le(bytes, local + 14, 4), crc) << name;
         // The local header has lengths of its own, and its extra field may differ from the central
         // one, so the data's start is worked out from these.
         const std::uint32_t local_name = le(bytes, local + 26, 2);
         const std::uint32_t local_extra = le(bytes, local + 28, 2);
         EXPECT_EQ(bytes.substr(local + 30, local_name), name);
-        const std::string data(bytes.substr(local + 30 + local_name + local_extra, size));
-        EXPECT_EQ(crc32_of(data), crc) << name;
-        EXPECT_TRUE(out.emplace(name, data).second) << "twice: " << name;
-        at += 46 + name_length + extra + comment;
+        const auto data =
+            bytes_at(bytes, local + 30 + local_name + local_extra, size, name + " data");
+        if (!data) continue;
+        EXPECT_EQ(crc32_of(*data), crc) << name;
+        EXPECT_TRUE(out.emplace(name, *data).second) << "twice: " << name;
     }
     return out;
 }
